The settings tests leave gaps around individual keys. The comparison used for the missing-file and save-and-load tests ignores Notify, and the save-and-load test never gives Notify a value other than its default. Other booleans change together, so two keys whose values were exchanged while saving, such as Toolbar and Statusbar, would go unnoticed. Merging is tried with a few keys at once. Please have every key of [Options] and [View] checked by itself when loading, saving and merging changes that do not conflict, so that a miswired setting fails a test that names its key.

The weak point is SameSettings. It lists the fields of Settings by hand and leaves Notify out on purpose, and its comment says that another test checks Notify on its own. That makes both tests that rely on it weaker than they look, because any difference in Notify passes through them silently.

The save-and-load test shows the effect. It sets a long row of fields on saved, among them IPFilter, SoundFile, Toolbar and Statusbar, but not Notify, so Notify keeps its default of true. Even a complete comparison would prove little there. If SaveOptions always wrote Notify as 1, the loaded value would still equal the saved one.

There is a second gap, which a complete comparison does not close. The save-and-load test sets Toolbar and Statusbar both to false, and the expected text of the save test ends with Toolbar=1 and Statusbar=1. Suppose SaveOptions wrote the Statusbar field under Toolbar and the Toolbar field under Statusbar. Both tests would still pass, since the two values are equal in each of them.

On the loading side, the checks on s.Toolbar and s.Statusbar tell that pair apart, because one is expected false and the other true. Other booleans with the same default, such as IPC and Siren, are probably not separated that way. What distinguishes two keys is a case in which only one of them differs from its default, so I want such a case for each key.

That calls for one description of the keys that several tests can share. KeyCase holds the section, the name, the text written for the default, another valid text, and a function that gives the field the value of that other text. The array kKeyCases has sixteen entries, one for each field of Settings. The setter is a plain function pointer, because the fields are int, bool and std::string, and a single pointer-to-member type cannot cover all three.

The alternative is to add Notify to SameSettings and keep it. I reject that because Settings already has a defaulted operator==, which covers each field and also picks up any field that the struct gains later. A hand-written list can fall behind again, as this one has. So SameSettings goes away, and its two uses become EXPECT_EQ on the whole objects, which is stricter and loosens nothing.

The missing-file test currently makes three fields stale: Refresh is 77, Quake is true and SoundFile is "stale". The other fields already hold their defaults before LoadOptions runs, so a field that LoadOptions forgot to reset would not show. Applying each setOther to s first makes all sixteen fields stale. The expected result is still Settings{}, and the comment above the test has to change because it names the three old values.

For loading, EachKeyLoadsIntoItsOwnField writes a file that contains one section and one key, and expects the defaults with only that field changed. Take the Siren entry: the file is [Options] with Siren=0, and the expected object has Siren false and IPC true. If the loader assigned that value to IPC instead, the comparison would fail, and the message would name Siren. The save-and-load test cannot show an exchange of the two if both fields are false.

For saving, EachFieldIsSavedUnderItsOwnKey changes one field, saves, and reads all sixteen keys back as text. The changed key must hold otherText and the others must hold defaultText. With Toolbar changed, the correct result is Toolbar at 0 and Statusbar at 1. The exchanged writer described above would give 1 and 0, so both checks fail. Reading raw text matters here, because a LoadOptions with the same exchange would cancel the mistake.

That test needs no Flush. Writes to a SettingsFile change the object at once and reach the disk only when it is flushed, so ReadString on the same object already sees them. Each round constructs a new SettingsFile on a path that nothing has written, so no value from an earlier key carries over. The fallback "-" keeps a key that was never written apart from IPFilterString or SoundFile saved as empty.

For merging, MergeOptions promises that each key takes the side that changed it since base. I check that per key with a change in ours only, on disk only, and alike on both sides. I also start from a base that holds the other value and let one side go back to the default. This catches a merge that compares against the defaults instead of base: with base.Count at 7 and ours.Count at 100, such a merge would take Count=7 from the disk, although 100 is right.

None of these five merges has two different changes to the same key, so dropped has to stay empty after all of them. I leave real conflicts to the existing merge test, which expects "MaxNumber=50" in dropped. A boolean cannot produce a conflict at all, because two sides that both differ from base must hold the same value. A loop over all keys would therefore need a separate rule for conflicts, which would blur what it checks.

The values in the table need some care. The numbers 30, 7, 59 and 999 lie inside the ranges documented for Refresh, Count, Idle and MaxNumber, so none of them falls back to its default. Each one also differs from that default, otherwise its case would prove nothing. The strings are short and have no quotes or surrounding blanks, so the syntax of the file does not affect these tests. Values with unusual characters remain the job of the save-and-load test, whose sound path contains a space and ü and ï.

Finally, the save-and-load test gets saved.Notify = false, and its comparison now includes that field. A save or load that loses Notify gives true in loaded, and EXPECT_EQ reports it, where SameSettings returns true today. The program itself needs no change: the documented behaviour of LoadOptions, SaveOptions and MergeOptions already requires all these results. Each check inside a loop streams the key name, since otherwise a failure would not say which of the sixteen keys is wrong.

@@ -17,15 +17,35 @@
 using test::TempFolder;
 using test::WriteText;
 
-// Compares every field of Settings except Notify, which NotifyDefaultsToOnForOldFiles checks on
-// its own.
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.Refresh == b.Refresh && a.Count == b.Count && a.Idle == b.Idle &&
-         a.MaxNumber == b.MaxNumber && a.Quake == b.Quake && a.IPC == b.IPC && a.Siren == b.Siren &&
-         a.Popup == b.Popup && a.Launch == b.Launch && a.Standard == b.Standard &&
-         a.IPFilter == b.IPFilter && a.IPFilterString == b.IPFilterString &&
-         a.SoundFile == b.SoundFile && a.Toolbar == b.Toolbar && a.Statusbar == b.Statusbar;
-}
+// One key of [Options] or [View]: the text written for its default, another valid text, and what
+// gives its field the value of that other text.
+struct KeyCase {
+  const char* section;
+  const char* name;
+  const char* defaultText;
+  const char* otherText;
+  void (*setOther)(Settings&);
+};
+
+// Every key, one for each field of Settings.
+const KeyCase kKeyCases[] = {
+    {"Options", "Refresh", "1", "30", [](Settings& s) { s.Refresh = 30; }},
+    {"Options", "Count", "100", "7", [](Settings& s) { s.Count = 7; }},
+    {"Options", "Idle", "10", "59", [](Settings& s) { s.Idle = 59; }},
+    {"Options", "MaxNumber", "10", "999", [](Settings& s) { s.MaxNumber = 999; }},
+    {"Options", "Quake", "0", "1", [](Settings& s) { s.Quake = true; }},
+    {"Options", "IPC", "1", "0", [](Settings& s) { s.IPC = false; }},
+    {"Options", "Siren", "1", "0", [](Settings& s) { s.Siren = false; }},
+    {"Options", "Popup", "0", "1", [](Settings& s) { s.Popup = true; }},
+    {"Options", "Launch", "1", "0", [](Settings& s) { s.Launch = false; }},
+    {"Options", "Standard", "1", "0", [](Settings& s) { s.Standard = false; }},
+    {"Options", "IPFilter", "0", "1", [](Settings& s) { s.IPFilter = true; }},
+    {"Options", "IPFilterString", "", "10.", [](Settings& s) { s.IPFilterString = "10."; }},
+    {"Options", "SoundFile", "", "/x.wav", [](Settings& s) { s.SoundFile = "/x.wav"; }},
+    {"Options", "Notify", "1", "0", [](Settings& s) { s.Notify = false; }},
+    {"View", "Toolbar", "1", "0", [](Settings& s) { s.Toolbar = false; }},
+    {"View", "Statusbar", "1", "0", [](Settings& s) { s.Statusbar = false; }},
+};
 
 // Each test gets its own temporary folder and a settings path inside it.
 class SettingsSectionsTest : public ::testing::Test {
@@ -44,16 +64,14 @@
   }
 };
 
-// A missing file still resets every field to its default, replacing the stale 77, true and
-// "stale". The bounds, the empty password and KickNobody are the defaults too.
+// A missing file still resets every field to its default, though each held another value before.
+// The bounds, the empty password and KickNobody are the defaults too.
 TEST_F(SettingsSectionsTest, WithoutAFileEverythingHasItsDefault) {
   const SettingsFile file(folder.File("missing.ini"));
   Settings s;
-  s.Refresh = 77;
-  s.Quake = true;
-  s.SoundFile = "stale";
+  for (const KeyCase& key : kKeyCases) key.setOther(s);
   LoadOptions(file, s);
-  EXPECT_TRUE(SameSettings(s, Settings{}));
+  EXPECT_EQ(s, Settings{});
   EXPECT_EQ(ReadMainWindowBounds(file), (WindowBounds{100, 100, 350, 450}));
   EXPECT_EQ(ReadKickListBounds(file), (WindowBounds{202, 245, 291, 333}));
   EXPECT_EQ(ReadAdminPassword(file), "");
@@ -96,6 +114,18 @@
   EXPECT_TRUE(s.Statusbar);
 }
 
+// Each key is alone in its file, so only its own field may leave the default. A value read into
+// the field of another key shows here, even where both are booleans with the same default.
+TEST_F(SettingsSectionsTest, EachKeyLoadsIntoItsOwnField) {
+  for (const KeyCase& key : kKeyCases) {
+    Settings expected;
+    key.setOther(expected);
+    const Settings loaded = LoadFrom("[" + std::string(key.section) + "]\n" + key.name + "=" +
+                                     key.otherText + "\n");
+    EXPECT_EQ(loaded, expected) << key.name;
+  }
+}
+
 // With Launch=0 the start-up registration is removed before the program list loads. With Launch=1
 // only the list loads.
 TEST_F(SettingsSectionsTest, FalseLaunchRemovesTheStartUpRegistrationBeforeTheProgramList) {
@@ -135,6 +165,22 @@
             "[Options]\nRefresh=1\nCount=100\nIdle=10\nMaxNumber=10\nQuake=0\nIPC=1\nSiren=1\n"
             "Popup=0\nLaunch=1\nStandard=1\nIPFilter=0\nIPFilterString=10.\nSoundFile=\nNotify=1\n"
             "\n[View]\nToolbar=1\nStatusbar=1\n");
+}
+
+// One field at a time leaves its default, and only its own key may show it. The texts are read
+// back raw, so a mistake that LoadOptions shared could not hide one here.
+TEST_F(SettingsSectionsTest, EachFieldIsSavedUnderItsOwnKey) {
+  for (const KeyCase& changed : kKeyCases) {
+    SettingsFile file(path);  // never flushed: every round starts without a file
+    Settings s;
+    changed.setOther(s);
+    SaveOptions(file, s);
+    for (const KeyCase& key : kKeyCases) {
+      EXPECT_EQ(file.ReadString(key.section, key.name, "-"),
+                &key == &changed ? key.otherText : key.defaultText)
+          << key.name << " with " << changed.name << " changed";
+    }
+  }
 }
 
 // When saveProgramList returns false, SaveOptions stops there. IPFilterString, written before the
@@ -181,6 +227,7 @@
   saved.IPFilter = true;
   saved.IPFilterString = "192.168.1.";
   saved.SoundFile = "/home/admin/Sounds/alarm ünïcode.wav";
+  saved.Notify = false;
   saved.Toolbar = false;
   saved.Statusbar = false;
   SettingsFile file(path);
@@ -188,7 +235,7 @@
   ASSERT_TRUE(file.Flush());
   Settings loaded;
   LoadOptions(SettingsFile(path), loaded);
-  EXPECT_TRUE(SameSettings(saved, loaded));
+  EXPECT_EQ(saved, loaded);
 }
 
 // Negative, very large and zero sizes are stored and read back without clamping. Only the main
@@ -253,6 +300,22 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"MaxNumber=50"});
 }
 
+// Every key by itself: changed in ours only, on disk only, and alike on both sides. A change back
+// to the default counts as well, since what matters is the difference from base.
+TEST_F(SettingsSectionsTest, MergeTakesEveryKeyFromEitherSide) {
+  for (const KeyCase& key : kKeyCases) {
+    Settings defaults, other;
+    key.setOther(other);
+    std::vector<std::string> dropped;
+    EXPECT_EQ(MergeOptions(defaults, other, defaults, dropped), other) << key.name;
+    EXPECT_EQ(MergeOptions(defaults, defaults, other, dropped), other) << key.name;
+    EXPECT_EQ(MergeOptions(defaults, other, other, dropped), other) << key.name;
+    EXPECT_EQ(MergeOptions(other, defaults, other, dropped), defaults) << key.name;
+    EXPECT_EQ(MergeOptions(other, other, defaults, dropped), defaults) << key.name;
+    EXPECT_TRUE(dropped.empty()) << key.name;
+  }
+}
+
 TEST_F(SettingsSectionsTest, WhoToKickOutsideZeroToTwoIsKickNobody) {
   // Only 0, 1 and 2 map to the three choices. Any other number, or a word, gives KickNobody.
   for (const auto& [text, expected] :
